When a check in the settings keys tests fails, the report says too little to find the cause. Some checks name just the key and others add nothing of their own. None says which defaults the key carries, whether the value was stored or absent, or that the file could not be read. Text results and file contents are also compared as Qt types, which a failure report probably prints as lists of characters. The write test looks at the disk once, after three writes. Failures should explain themselves and show which write went wrong, with every present expectation kept.

These tests compare typed reads with a default or a stored value, and writes with the bytes on disk. The expectations are sound, but a failing one leaves most of the diagnosis to the person reading the log. In the loops over the keys the only addition is `DefinitionOf(key).name`. The checks on `LastActive` and `MinimizeNotExit` as the keys with two defaults, the write checks and the two `EXPECT_THROW` checks add no message at all.

A wrong result from a typed read has a few distinct causes. The key's definition may hold another default than the test expects, the reader may pick the wrong one of the two defaults, or the file may not have delivered the value. Today these look alike in a report. If `ReadIntegerSetting` with `SettingDefault::Other` returned 0 for an absent `LastActive`, the log would show 0 against -1. It would not show whether the definition holds -1 and was ignored, or holds something else.

The third cause is the easiest to misread. `IniFile` treats a file that exists but cannot be read as an empty one, and explains itself only through `readError()`. In that case `ReadTextSetting(stored, Language)` gives "en" instead of "xx", and the other stored checks whose value differs from the default fail in the same way. The log then looks like a broken reader, although the real reason is a permission or a link problem that the object already knows.

I therefore want one description of a key's state, built from the `IniFile` the check used, and I want it on each check of a key. `StateOf` gives the key's name, its usual and other default, and then one of three endings: the read error, that the key is absent from the file, or the stored text. For the `LastActive` case above, the message gains `LastActive (default "0", other default -1): absent from the file`, which points at the reader. For the stored `MinimizeNotExit` it would be `MinimizeNotExit (default false, other default true): stored as "0"`.

The read error has to come before the question of presence. An unreadable file also answers that the key is absent, so asking in the other order would hide the reason behind a true but misleading statement. The description also has to take the object and not the path. In the first test `empty` and `stored` refer to the same path but were built at different times, so looking at the disk again would describe the wrong one for `empty`.

The defaults are a variant of text, integer and boolean, and the second one is optional. `DefaultText` visits the variant and hands the held value to `::testing::PrintToString`, which quotes text and writes booleans as words. The quotes matter here, because the text "0" and the integer 0 are different definitions and a bare 0 would blur them. They also keep an empty text default such as that of `AName` visible as a pair of quotes. A missing second default reads as `none`.

The compared values need care as well. `ReadTextSetting` returns a `QString` and `FileBytes` a `QByteArray`. I know of no printer for either in these tests, so GoogleTest probably prints them as containers, element by element, and stops after 32 elements. The expected file in the write test is 48 bytes long, so its `Language` line would probably not appear for the actual side at all. Converting both with `toStdString()` keeps the comparison over the full text and gives the framework a type it prints as a string. A custom printer for the Qt types would also work, but it belongs in a shared test header and not in this one test.

The write test has a different gap. It makes three writes and reads the file once, so a wrong result does not say which write caused it. A `CurrentTab` line that never reached the disk and one that a later write dropped give the same final bytes. Reading the file after each write separates them: first `[Settings]\nCurrentTab=3\n`, then the same with `ADontShow=1\n` after it, then the full text as today. These expectations follow from what is already asserted, since the lines stand in write order and each write replaces the file at once. The comment about reading while `ini` is open moves up to cover the three reads.

The two refusal checks gain from the same description. `Language` must throw `std::bad_variant_access` because its default is text, and `SilentMode` must throw `std::bad_optional_access` because it has no second default. Should someone give `SilentMode` a second default, the report would show that value where `none` is expected, and it would be clear that the definition changed and not the refusal.

One alternative is a `SCOPED_TRACE` at the start of each loop body. It would cover the loops, but it builds its text on every pass, and there each pass involves two files with different states. Streaming into the assertion ties the message to the exact object. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not call the helpers at all.

Nothing is loosened: every present expectation keeps its value, and the only new ones are the two intermediate file contents. The helpers stay in the anonymous namespace and use only what the settings headers declare. I include `<optional>`, `<string>` and `<variant>` directly, because the helpers name these types and should not depend on another header bringing them in. To see the messages for real, it is enough to falsify one expected value locally for each kind of check and read the output.

@@ -11,12 +11,39 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <variant>
 
 namespace quillon {
 namespace {
 
 using test::FileBytes;
+
+// A default as a failure message shows it: text in quotes, so that "0" and 0 are told apart.
+std::string DefaultText(const std::optional<SettingValue>& value)
+{
+    if (!value)
+        return "none";
+    return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, *value);
+}
+
+// What a failed check says about its key: the name, both defaults and what `ini` holds for it. An
+// unreadable file reads as an empty one, so the read error goes before the question of presence.
+std::string StateOf(const IniFile& ini, SettingKey key)
+{
+    const SettingDefinition& definition = DefinitionOf(key);
+    const std::string state = std::string(definition.name) + " (default "
+        + DefaultText(definition.defaultValue) + ", other default "
+        + DefaultText(definition.otherDefault) + "): ";
+    if (!ini.readError().isEmpty())
+        return state + ini.readError().toStdString();
+    if (!HasSetting(ini, key))
+        return state + "absent from the file";
+    const QString text = ini.readString(kSettingsSection, SettingName(key), QString());
+    return state + "stored as " + ::testing::PrintToString(text.toStdString());
+}
 
 class SettingsKeysTest : public ::testing::Test, protected test::SettingsFolderFixture { };
 
@@ -47,20 +74,20 @@
         {ContactMail, "quillon@example.org", "m@a.example"},
     };
     for (const TextCase& c : texts) {
-        EXPECT_EQ(ReadTextSetting(empty, c.key), c.absent) << DefinitionOf(c.key).name;
-        EXPECT_EQ(ReadTextSetting(stored, c.key), c.stored) << DefinitionOf(c.key).name;
+        EXPECT_EQ(ReadTextSetting(empty, c.key).toStdString(), c.absent) << StateOf(empty, c.key);
+        EXPECT_EQ(ReadTextSetting(stored, c.key).toStdString(), c.stored) << StateOf(stored, c.key);
     }
     // Stored and default values differ in each row, so a reader that ignored the file would be
     // noticed.
     const std::tuple<SettingKey, int, int> numbers[] = {
         {Top, 200, 10}, {Left, 200, 20}, {CurrentTab, 1, 5}, {Devices, 0, 2}};
     for (const auto& [key, absent, value] : numbers) {
-        EXPECT_EQ(ReadIntegerSetting(empty, key), absent) << DefinitionOf(key).name;
-        EXPECT_EQ(ReadIntegerSetting(stored, key), value) << DefinitionOf(key).name;
+        EXPECT_EQ(ReadIntegerSetting(empty, key), absent) << StateOf(empty, key);
+        EXPECT_EQ(ReadIntegerSetting(stored, key), value) << StateOf(stored, key);
     }
     for (SettingKey key : {SilentMode, MinimizeNotExit, Autostart, AutostartMinimized, ADontShow}) {
-        EXPECT_FALSE(ReadBoolSetting(empty, key)) << DefinitionOf(key).name;
-        EXPECT_TRUE(ReadBoolSetting(stored, key)) << DefinitionOf(key).name;
+        EXPECT_FALSE(ReadBoolSetting(empty, key)) << StateOf(empty, key);
+        EXPECT_TRUE(ReadBoolSetting(stored, key)) << StateOf(stored, key);
     }
 }
 
@@ -68,31 +95,41 @@
 TEST_F(SettingsKeysTest, KeysWithTwoReadersKeepBothDefaults)
 {
     const IniFile empty(settingsPath());
-    EXPECT_EQ(ReadTextSetting(empty, SettingKey::LastActive), "0");
+    EXPECT_EQ(ReadTextSetting(empty, SettingKey::LastActive).toStdString(), "0")
+        << StateOf(empty, SettingKey::LastActive);
     // SettingDefault::Other selects the key's second default: an absent LastActive is "0" as text
     // but -1 as an integer.
-    EXPECT_EQ(ReadIntegerSetting(empty, SettingKey::LastActive, SettingDefault::Other), -1);
-    EXPECT_FALSE(ReadBoolSetting(empty, SettingKey::MinimizeNotExit));
-    EXPECT_TRUE(ReadBoolSetting(empty, SettingKey::MinimizeNotExit, SettingDefault::Other));
+    EXPECT_EQ(ReadIntegerSetting(empty, SettingKey::LastActive, SettingDefault::Other), -1)
+        << StateOf(empty, SettingKey::LastActive);
+    EXPECT_FALSE(ReadBoolSetting(empty, SettingKey::MinimizeNotExit))
+        << StateOf(empty, SettingKey::MinimizeNotExit);
+    EXPECT_TRUE(ReadBoolSetting(empty, SettingKey::MinimizeNotExit, SettingDefault::Other))
+        << StateOf(empty, SettingKey::MinimizeNotExit);
 
     const IniFile stored(settingsWith("[Settings]\nLastActive=4\nMinimizeNotExit=0\n"));
     // A stored value wins over both defaults: 4 instead of -1, and below 0 reads as false although
     // the other default is true.
-    EXPECT_EQ(ReadIntegerSetting(stored, SettingKey::LastActive, SettingDefault::Other), 4);
-    EXPECT_FALSE(ReadBoolSetting(stored, SettingKey::MinimizeNotExit, SettingDefault::Other));
+    EXPECT_EQ(ReadIntegerSetting(stored, SettingKey::LastActive, SettingDefault::Other), 4)
+        << StateOf(stored, SettingKey::LastActive);
+    EXPECT_FALSE(ReadBoolSetting(stored, SettingKey::MinimizeNotExit, SettingDefault::Other))
+        << StateOf(stored, SettingKey::MinimizeNotExit);
 }
 
 TEST_F(SettingsKeysTest, WritesGoToSectionSettingsUnderTheStoredName)
 {
     IniFile ini(settingsPath());
+    // The file is read after each write while ini is still open, so each write must already have
+    // reached the disk, and a failure shows which one did not.
+    // Lines stand in the order of the writes, and true is stored as 1.
     WriteIntegerSetting(ini, SettingKey::CurrentTab, 3);
+    EXPECT_EQ(FileBytes(settingsPath()).toStdString(), "[Settings]\nCurrentTab=3\n");
     WriteBoolSetting(ini, SettingKey::ADontShow, true);
+    EXPECT_EQ(FileBytes(settingsPath()).toStdString(), "[Settings]\nCurrentTab=3\nADontShow=1\n");
     WriteTextSetting(ini, SettingKey::Language, "de");
-    // The file is read while ini is still open, so each write must already have reached the disk.
-    // Lines stand in the order of the writes, and true is stored as 1.
-    EXPECT_EQ(FileBytes(settingsPath()), "[Settings]\nCurrentTab=3\nADontShow=1\nLanguage=de\n");
-    EXPECT_TRUE(HasSetting(ini, SettingKey::Language));
-    EXPECT_FALSE(HasSetting(ini, SettingKey::Top));
+    EXPECT_EQ(FileBytes(settingsPath()).toStdString(),
+              "[Settings]\nCurrentTab=3\nADontShow=1\nLanguage=de\n");
+    EXPECT_TRUE(HasSetting(ini, SettingKey::Language)) << StateOf(ini, SettingKey::Language);
+    EXPECT_FALSE(HasSetting(ini, SettingKey::Top)) << StateOf(ini, SettingKey::Top);
 }
 
 TEST(SettingsKeysTableTest, AReadOfAnotherTypeThanTheKeysIsRefused)
@@ -100,9 +137,11 @@
     const IniFile ini(QStringLiteral("/nonexistent/settings.ini"));
     // Language has a text default, so asking its variant for a bool throws. SilentMode is a bool
     // but has no second default, so the next check fails on the empty optional instead.
-    EXPECT_THROW(ReadBoolSetting(ini, SettingKey::Language), std::bad_variant_access);
+    EXPECT_THROW(ReadBoolSetting(ini, SettingKey::Language), std::bad_variant_access)
+        << StateOf(ini, SettingKey::Language);
     EXPECT_THROW(ReadBoolSetting(ini, SettingKey::SilentMode, SettingDefault::Other),
-                 std::bad_optional_access);
+                 std::bad_optional_access)
+        << StateOf(ini, SettingKey::SilentMode);
 }
 
 } // namespace
